The established-call tests against sipp exercise hold in one form only: a re-INVITE whose offer carries a=sendonly. Three other ways for the peer to silence us go untested: answering our INVITE with c=0.0.0.0, offering a=inactive in a re-INVITE, and answering with a=sendonly in the ACK of a re-INVITE that came without SDP. Please cover them. In each case, no RTP of ours may leave while the peer does not want it, and the audio must reach the new port once a later re-INVITE resumes the call. A regression here would send audio to a peer that is on hold.

The gap is in what the scenarios make the peer say. The test RespondeOsPedidosDoParSegueAMidiaEParaNoBye checks that no packet leaves during a hold, and its own comment ties that hold to a=sendonly. The check sits inline in the lambda given to rtp_chega_na_porta_nova, so no other test can use it without copying it.

The program promises more than that one form. MidiaChamada documents sem_envio as covering a=sendonly and a=inactive, in the peer's last offer or answer, and iniciar_midia documents that a call answered with c=0.0.0.0 starts without sending anything until a re-INVITE gives an address. Those two statements are the contract I want the new cases to pin down.

The first obstacle is atendimento. It takes only porta and passes porta and "sendrecv" to sdp_par, so no scenario can make the peer answer our INVITE with another connection address. I give it a second parameter, ip, with the default "127.0.0.1", and hand it on to sdp_par. The scenarios that call atendimento() or atendimento(porta) still compile, and they keep their SDP as long as that default equals the address sdp_par uses when it receives no ip. It does, so their text does not move.

For a concrete value, atendimento(40002) and atendimento(40002, "127.0.0.1") describe the same audio on port 40002 at loopback. With atendimento(40002, "0.0.0.0"), the connection line becomes c=IN IP4 0.0.0.0 while the port and a=sendrecv stay. The present signature has no way to express that second answer.

All three new calls end the same way: a silent stretch, a re-INVITE with a=sendrecv on the new port, its 200 and ACK, and then the BYE. I put that tail in one function, retomada, which takes the CSeq of the re-INVITE. The call answered without an address passes 1, because the resuming re-INVITE is the peer's first request. The two held calls pass 2, because the hold itself used 1. The BYE takes the next number in either case.

The existing hold check waits for versao_sdp to change from versao_inicial before it samples the counter. That works when the hold arrives in an offer, because our 200 already answers it. It does not fit the hold that arrives in the ACK: our 200 carries the offer and raises the version before the peer has said a=sendonly. A sample taken on that signal would depend on the ACK being handled within the 100 ms pause.

So the shared check, conferir_espera, waits on sem_envio instead. That flag means exactly that the peer does not want to receive, whichever message said so. If it does not become true within 5 s, the ASSERT_TRUE fails with its own message, whereas the present loop simply runs out of time and goes on to sample. The 100 ms margin, the 500 ms window and the comparison of estatisticas().enviados stay as they are, so the first test loses nothing by moving to the shared function. The version is still checked there through respostas_reinvite and versoes.

I could have left the first test alone and written a second check only for the ACK case. That would leave two definitions of "on hold" in one fixture, and the weaker one would silently tolerate a hold that never registered. One check for every hold is simpler to trust.

Take the ACK case with versao_inicial equal to 5. Our 200 to the empty re-INVITE moves the version to 6, and only afterwards does the ACK bring a=sendonly. The present loop would leave at 6, possibly before the hold exists. The new loop leaves when sem_envio is true. Suppose enviados then reads 40 after the margin: it must still read 40 half a second later. The resuming re-INVITE takes the version to 7, so versoes must return 6 and 7.

The call answered with c=0.0.0.0 needs a different check. The peer says a=sendrecv there, so sem_envio need not be set; what is missing is a destination. The documented promise is that nothing is sent at all, so the test can demand the absolute value 0 for enviados instead of comparing two samples. It does so after 500 ms with the fake microphone feeding frames. A regression that sent even one packet to 0.0.0.0 would fail it.

Timing matters because sipp runs on its own clock. The silent stretch in retomada is 2000 ms, counted from the ACK that precedes it. The hold check needs about 600 ms after the hold registers, and the no-address check needs 500 ms after the media starts, so both leave more than a second for a busy machine. I do not want the stretch much longer, because the fake microphone only feeds a limited number of frames and must still be running when the call resumes.

An unchanged counter alone could pass for the wrong reason, for instance if the media never worked. That is why each new test also requires rtp_chega_na_porta_nova to return true. The packet can only reach the new port after the resuming re-INVITE names it, so silence followed by arrival shows that the sender was alive and held back. In the two hold scenarios I also pause 300 ms before the first re-INVITE, so that the hold interrupts a call that has had time to start.

At the end, each test pins the signalling. sipp must finish with 0, the number of 200 answers to re-INVITEs must be 1 or 2 as the scenario dictates, the last of them must say a=sendrecv, and the versions must rise by one per answer. In the ACK case the first 200 is our own offer, so it must also carry m=audio. For a=inactive I do not assert the direction of our first answer: it is probably a=inactive as well, but that still has to be checked against the code that builds it, and the purpose here is whether RTP leaves.

Apart from that, the comment at the top of the tests has to mention the new scenarios, since it enumerates what the peer does. The comment on atendimento must say that the address is now part of what the caller chooses. No production code changes, and the new tests expect only behaviour that the media and dialog interfaces already document.

@@ -1,7 +1,9 @@
 // A tarefa da chamada estabelecida contra um sipp que, depois de atender o nosso INVITE, manda
 // no diálogo: um re-INVITE pondo a chamada em espera (a=sendonly), outro movendo a mídia para
 // outra porta, REFER, PUBLISH, OPTIONS e por fim o BYE; noutro cenário, um re-INVITE sem SDP
-// cuja resposta vem no ACK; e noutro, re-INVITEs para multicast e broadcast, recusados.
+// cuja resposta vem no ACK; noutro, re-INVITEs para multicast e broadcast, recusados; e, nos
+// últimos, o par que não quer o nosso RTP (atende com c=0.0.0.0, oferece a=inactive ou responde
+// a=sendonly no ACK) até um re-INVITE retomar a chamada.
 #include "sip/chamada/chamada_estabelecida.hpp"
 
 #include "apoio/plataforma_audio_falsa.hpp"
@@ -92,8 +94,8 @@
                        cseq);
 }
 
-/// O começo comum: o sipp atende o nosso INVITE com mídia em `porta` e recebe o ACK.
-std::string atendimento(std::uint16_t porta = 40002) {
+/// O começo comum: o sipp atende o nosso INVITE com mídia em `ip` e `porta` e recebe o ACK.
+std::string atendimento(std::uint16_t porta = 40002, const char* ip = "127.0.0.1") {
     return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<scenario name=\"par\">\n"
            "  <recv request=\"INVITE\">\n    <action>\n      <ereg regexp=\"sip:7001@[^>;]+\" search_in=\"hdr\" "
            "header=\"Contact:\" assign_to=\"alvo\" />\n      <ereg regexp=\"tag=[^;>]+\" search_in=\"hdr\" "
@@ -113,7 +115,7 @@
 {}]]>
   </send>
 )",
-                       sdp_par(porta, "sendrecv")) +
+                       sdp_par(porta, "sendrecv", ip)) +
            "  <recv request=\"ACK\" />\n";
 }
 
@@ -148,6 +150,34 @@
     }
     return c + "  <pause milliseconds=\"3000\" />\n" + pedido("BYE", cseq + 1) +
            "  <recv response=\"200\" />\n</scenario>\n";
+}
+
+/// O fim comum das chamadas em que o par não quer o nosso RTP: um tempo assim, para o teste
+/// conferir que nada sai, o re-INVITE `cseq` que retoma na porta nova e o BYE.
+std::string retomada(int cseq, std::uint16_t porta_nova) {
+    return "  <pause milliseconds=\"2000\" />\n" + pedido("INVITE", cseq, sdp_par(porta_nova, "sendrecv")) +
+           "  <recv response=\"100\" optional=\"true\" />\n  <recv response=\"200\" />\n" + ack(cseq) +
+           "  <pause milliseconds=\"1000\" />\n" + pedido("BYE", cseq + 1) +
+           "  <recv response=\"200\" />\n</scenario>\n";
+}
+
+/// O par atende com c=0.0.0.0: só o re-INVITE dá um endereço para a mídia.
+std::string cenario_sem_endereco(std::uint16_t porta_nova) {
+    return atendimento(40002, "0.0.0.0") + retomada(1, porta_nova);
+}
+
+/// A espera pedida com a=inactive na oferta de um re-INVITE.
+std::string cenario_espera_inativa(std::uint16_t porta_nova) {
+    return atendimento() + "  <pause milliseconds=\"300\" />\n" + pedido("INVITE", 1, sdp_par(40002, "inactive")) +
+           "  <recv response=\"100\" optional=\"true\" />\n  <recv response=\"200\" />\n" + ack(1) +
+           retomada(2, porta_nova);
+}
+
+/// A espera pedida na resposta à nossa oferta: re-INVITE sem SDP e a=sendonly no ACK.
+std::string cenario_espera_no_ack(std::uint16_t porta_nova) {
+    return atendimento() + "  <pause milliseconds=\"300\" />\n" + pedido("INVITE", 1) +
+           "  <recv response=\"100\" optional=\"true\" />\n  <recv response=\"200\" />\n" +
+           ack(1, sdp_par(40002, "sendonly")) + retomada(2, porta_nova);
 }
 
 std::vector<std::uint64_t> versoes(const std::vector<Mensagem>& ms) {
@@ -230,6 +260,19 @@
         return chegou;
     }
 
+    /// O par pôs a chamada em espera, numa oferta ou na resposta que vem no ACK: espera a chamada
+    /// saber disso e confere que, dali em diante, nenhum pacote sai. Para o `durante` acima.
+    void conferir_espera() {
+        const auto limite = std::chrono::steady_clock::now() + 5s;
+        while (!m->sem_envio->load() && std::chrono::steady_clock::now() < limite)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(m->sem_envio->load()) << "a chamada não entrou em espera";
+        std::this_thread::sleep_for(100ms);
+        const auto enviados_em_espera = m->estatisticas().enviados;
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(m->estatisticas().enviados, enviados_em_espera) << "o RTP seguiu para um par em espera";
+    }
+
     /// As respostas 200 que demos aos re-INVITEs do par.
     std::vector<Mensagem> respostas_reinvite() const {
         std::vector<Mensagem> r;
@@ -258,16 +301,8 @@
 
 TEST_F(ChamadaComSipp, RespondeOsPedidosDoParSegueAMidiaEParaNoBye) {
     ASSERT_NO_FATAL_FAILURE(iniciar(cenario));
-    const bool chegou = rtp_chega_na_porta_nova([&] {
-        // O par pôs a chamada em espera (a=sendonly): depois do nosso 200, nenhum pacote sai.
-        const auto limite_espera = std::chrono::steady_clock::now() + 5s;
-        while (m->versao_sdp->load() == versao_inicial && std::chrono::steady_clock::now() < limite_espera)
-            std::this_thread::sleep_for(10ms);
-        std::this_thread::sleep_for(100ms);
-        const auto enviados_em_espera = m->estatisticas().enviados;
-        std::this_thread::sleep_for(500ms);
-        EXPECT_EQ(m->estatisticas().enviados, enviados_em_espera) << "o RTP seguiu para um par em espera";
-    });
+    // O par põe a chamada em espera com a=sendonly na oferta.
+    const bool chegou = rtp_chega_na_porta_nova([&] { conferir_espera(); });
     EXPECT_TRUE(chegou) << "a mídia não voltou nem seguiu o par para a porta nova";
 
     ASSERT_EQ(sipp->esperar(15s), 0) << sipp->log();
@@ -316,5 +351,53 @@
     EXPECT_TRUE(encerrada_pelo_bye());
 }
 
+// O par atende com c=0.0.0.0: a chamada começa sem mandar nada, nem silêncio, e o nosso RTP só
+// sai quando um re-INVITE dá um endereço.
+TEST_F(ChamadaComSipp, AtendidaSemEnderecoSoMandaRtpDepoisDoReinvite) {
+    ASSERT_NO_FATAL_FAILURE(iniciar(cenario_sem_endereco));
+    const bool chegou = rtp_chega_na_porta_nova([&] {
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(m->estatisticas().enviados, 0u) << "saiu RTP sem o par ter dado um endereço";
+    });
+    EXPECT_TRUE(chegou) << "a mídia não começou no endereço do re-INVITE";
+
+    ASSERT_EQ(sipp->esperar(15s), 0) << sipp->log();
+    const auto respostas = respostas_reinvite();
+    ASSERT_EQ(respostas.size(), 1u);
+    EXPECT_NE(respostas[0].corpo.find("a=sendrecv"), std::string::npos) << respostas[0].corpo;
+    EXPECT_EQ(versoes(respostas), (std::vector<std::uint64_t>{versao_inicial + 1}));
+    EXPECT_TRUE(encerrada_pelo_bye());
+}
+
+// A espera com a=inactive (nenhum dos lados manda) para o nosso RTP como a de a=sendonly, e o
+// re-INVITE com a=sendrecv o traz de volta, na porta nova.
+TEST_F(ChamadaComSipp, EsperaComInactiveParaORtpAteARetomada) {
+    ASSERT_NO_FATAL_FAILURE(iniciar(cenario_espera_inativa));
+    const bool chegou = rtp_chega_na_porta_nova([&] { conferir_espera(); });
+    EXPECT_TRUE(chegou) << "a mídia não voltou depois da espera";
+
+    ASSERT_EQ(sipp->esperar(15s), 0) << sipp->log();
+    const auto respostas = respostas_reinvite();
+    ASSERT_EQ(respostas.size(), 2u);
+    EXPECT_NE(respostas[1].corpo.find("a=sendrecv"), std::string::npos) << respostas[1].corpo;
+    EXPECT_EQ(versoes(respostas), (std::vector<std::uint64_t>{versao_inicial + 1, versao_inicial + 2}));
+    EXPECT_TRUE(encerrada_pelo_bye());
+}
+
+// A espera que só aparece no ACK: o nosso 200 ofereceu a mídia e o par respondeu a=sendonly.
+TEST_F(ChamadaComSipp, EsperaNaRespostaDoAckParaORtpAteARetomada) {
+    ASSERT_NO_FATAL_FAILURE(iniciar(cenario_espera_no_ack));
+    const bool chegou = rtp_chega_na_porta_nova([&] { conferir_espera(); });
+    EXPECT_TRUE(chegou) << "a mídia não voltou depois da espera";
+
+    ASSERT_EQ(sipp->esperar(15s), 0) << sipp->log();
+    const auto respostas = respostas_reinvite();
+    ASSERT_EQ(respostas.size(), 2u);
+    EXPECT_NE(respostas[0].corpo.find("m=audio"), std::string::npos) << respostas[0].corpo;
+    EXPECT_NE(respostas[1].corpo.find("a=sendrecv"), std::string::npos) << respostas[1].corpo;
+    EXPECT_EQ(versoes(respostas), (std::vector<std::uint64_t>{versao_inicial + 1, versao_inicial + 2}));
+    EXPECT_TRUE(encerrada_pelo_bye());
+}
+
 }  // namespace
 }  // namespace brivo::sip
